The room-fetch benchmark repeats itself where its figures are made. Each bare query has its own hand-written start, run and record sequence around one shared timer. The output lines spell out their number format each time, and both ratios carry their own copy of the zero-divisor test. The three sort keys repeat the same long selector. A slip in one copy would skew a figure without anything failing. Please state each of these rules once, so that the French and NOCASE figures are measured and printed alike. The printed names, order, formats and values' meaning must stay as they are.

The purpose of this program is to compare figures: a display group fetch against a bare query, and the French order against SQLite's NOCASE. A comparison is only worth something if both sides are measured and printed by the same rule. Today that holds only because the same statements are written out several times and happen to agree.

The timing is the place where this matters most. The first bare query declares a QElapsedTimer, starts it, runs the query and pushes the elapsed nanoseconds divided by 1e6 into bareTimes. The NOCASE query then calls restart on that same timer, runs, and pushes the same expression into noCaseTimes. The two sequences are not even spelled alike, since one begins with start and the other with restart.

That shared timer is the fragile part. If someone reorders the block or adds a third collation and forgets the restart, the later figure silently includes the time of the earlier query, plus the copy and the two replace calls in between. The program still compiles and still prints a plausible number. The figure french_order_cost_in_bare_query_ms, which is bare minus noCase, would then be wrong with no sign of it.

I therefore want one function, timedRun, which takes the query, the connection and the vector that receives the time, and returns the checksum. Its timer is local, so no measurement can inherit time from another one. The checksum has to come back to the caller, because the lambda goes on to compare the two: the comment there says that both orders should give equal checksums. Appending to a vector passed by reference lets the return value stay a plain long long.

One detail shifts slightly. At present adaptor->handle() is evaluated after the timer starts, whereas as an argument of timedRun it is evaluated before. The bare query runs on the connection that the fetch has just used, so handle() probably does no more than return an open pointer, and the difference should be negligible next to stepping through every room. It also applies equally to both queries, so it does not favour either side. If anything, the measured interval is now closer to the query alone.

The output has a similar problem on a smaller scale. Four lines print a time with %.1f, and two print a ratio with %.2f, each ratio with its own conditional expression that yields 0.0 when the divisor is not positive. I replace these with printMilliseconds and printRatio. I considered a single function taking a number of decimals, but then every call would still choose its own precision, which is exactly the repetition I want to remove. With one function per kind of figure, the precision follows from what the figure is.

The lines for rooms, runs and heap_bytes_per_room_record stay as direct printf calls. The first two print integers and the third prints a byte count with no decimals, so each format is used by one figure or has its own type. A helper for them would add a name without removing any duplication.

Take medians of 300 for fetch, 120 for bare and 80 for noCase. The present lines print 300.0, 120.0, a ratio of 2.50, then 80.0, a French order cost of 40.0 and a ratio of 3.75. With the helpers, printRatio receives 300 and 120, then 300 and 80, and gives 2.50 and 3.75 again, while the four times go through the same %.1f. If noCase is 0, the present conditional prints 0.00, and printRatio does too because it keeps the same divisor > 0 test. If noCase exceeds bare, the cost is still printed as a negative number, since printMilliseconds does not alter its argument.

While I am in that part, noCase should be computed beside fetch and bare instead of between two output lines. The comment above the medians speaks of each figure being the median of its runs, and it reads better when all three medians follow it directly. Computing it earlier has no effect on its value, because bench::median takes its vector by value and the measurements are complete by then. The order of the printed lines does not change.

The sort list is the last repetition. Its three entries differ only in their key, yet each one spells out CompareCaseInsensitiveAscending with its full qualification. A small function, caseInsensitiveAscending, builds an ordering from the key, so the list shows what actually varies: appellation, salEtage and salPorte. EOSortOrdering has a non-explicit constructor taking a key and a selector, so returning a braced pair works, and the resulting list holds the same three orderings in the same sequence. The display group fetch and the bare query therefore continue to receive an identical sort.

All the helpers belong in an unnamed namespace in this file. BenchSupport.h already holds what the benchmarks share, and timedRun could arguably live there one day, but the formats and the sort keys are this program's own. Nothing outside this file needs to change, and the headers already included provide QElapsedTimer, sqlite3 and the vector type.

For checking, the output matters more than the exact timings, which vary from run to run. A run against the measurement database should give the same names in the same order, with one decimal on the times and two on the ratios. An arithmetic check is also useful: within rounding, the printed cost should equal the difference of the two bare medians, and each ratio should match its two times. A value of 2500000 nanoseconds must still be recorded as 2.5 milliseconds, since timedRun keeps the division by 1e6.

@@ -22,6 +22,40 @@
 #include <sqlite3.h>
 #include <vector>
 
+namespace
+{
+
+// One key of the rooms' order: ascending, without regard to case.
+eo::EOSortOrdering caseInsensitiveAscending(const QString &key)
+{
+    return {key, eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending};
+}
+
+// Runs the query once on the connection, appends its time in milliseconds to times and returns its
+// checksum. Each call has its own timer, so no measure includes the time of another.
+long long timedRun(const bench::BareQuery &query, sqlite3 *db, std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const long long checksum = query.run(db);
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return checksum;
+}
+
+// The "name: value" line of a time, with one decimal.
+void printMilliseconds(const char *name, double milliseconds)
+{
+    std::printf("%s: %.1f\n", name, milliseconds);
+}
+
+// The "name: value" line of a ratio, with two decimals; 0.00 when the divisor is zero.
+void printRatio(const char *name, double dividend, double divisor)
+{
+    std::printf("%s: %.2f\n", name, divisor > 0 ? dividend / divisor : 0.0);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -45,9 +79,9 @@
         // Sorts by building, then floor, then door, each compared case-insensitively in ascending
         // order. The same list drives both the display group fetch and the bare query.
         const QList<eo::EOSortOrdering> sort{
-            {QStringLiteral("appellation"), eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
-            {QStringLiteral("salEtage"), eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
-            {QStringLiteral("salPorte"), eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending},
+            caseInsensitiveAscending(QStringLiteral("appellation")),
+            caseInsensitiveAscending(QStringLiteral("salEtage")),
+            caseInsensitiveAscending(QStringLiteral("salPorte")),
         };
 
         std::vector<double> fetchTimes;
@@ -64,19 +98,14 @@
                     auto *adaptor = static_cast<eo::EOSQLiteAdaptor *>(dataBus.dataBusAdaptor());
                     const bench::BareQuery bareQuery(model, adaptor->dialect(), QStringLiteral("SallesVix"),
                                                      eo::EOQualifierPtr(), sort);
-                    QElapsedTimer timer;
-                    timer.start();
-                    const long long checksum = bareQuery.run(adaptor->handle());
-                    bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    const long long checksum = timedRun(bareQuery, adaptor->handle(), bareTimes);
                     // The copy keeps the statement but swaps the collations. FRANCAIS_LETTRES must
                     // be replaced first, because "COLLATE FRANCAIS" is a prefix of it; replacing
                     // that one first would leave "COLLATE NOCASE_LETTRES".
                     bench::BareQuery noCaseQuery = bareQuery;
                     noCaseQuery.replace("COLLATE FRANCAIS_LETTRES", "COLLATE NOCASE");
                     noCaseQuery.replace("COLLATE FRANCAIS", "COLLATE NOCASE");
-                    timer.restart();
-                    const long long noCaseChecksum = noCaseQuery.run(adaptor->handle());
-                    noCaseTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    const long long noCaseChecksum = timedRun(noCaseQuery, adaptor->handle(), noCaseTimes);
                     // Both orders read the same values, so the checksums should be equal. A
                     // difference writes a space to stderr, as does the one value the first test
                     // names.
@@ -92,17 +121,17 @@
         // Each figure is the median of its runs; the ratios print 0.00 when the divisor is zero.
         const double fetch = bench::median(fetchTimes);
         const double bare = bench::median(bareTimes);
+        const double noCase = bench::median(noCaseTimes);
         std::printf("rooms: %lld\n", (long long)rooms);
         std::printf("runs: %d\n", runs);
-        std::printf("fetch_all_rooms_display_group_median_ms: %.1f\n", fetch);
-        std::printf("bare_sqlite3_query_median_ms: %.1f\n", bare);
-        std::printf("fetch_to_bare_ratio: %.2f\n", bare > 0 ? fetch / bare : 0.0);
-        const double noCase = bench::median(noCaseTimes);
-        std::printf("bare_sqlite3_query_nocase_order_median_ms: %.1f\n", noCase);
+        printMilliseconds("fetch_all_rooms_display_group_median_ms", fetch);
+        printMilliseconds("bare_sqlite3_query_median_ms", bare);
+        printRatio("fetch_to_bare_ratio", fetch, bare);
+        printMilliseconds("bare_sqlite3_query_nocase_order_median_ms", noCase);
         // The bare French-ordered median minus the NOCASE median; it is negative when the NOCASE
         // query is the slower one.
-        std::printf("french_order_cost_in_bare_query_ms: %.1f\n", bare - noCase);
-        std::printf("fetch_to_bare_nocase_ratio: %.2f\n", noCase > 0 ? fetch / noCase : 0.0);
+        printMilliseconds("french_order_cost_in_bare_query_ms", bare - noCase);
+        printRatio("fetch_to_bare_nocase_ratio", fetch, noCase);
         std::printf("heap_bytes_per_room_record: %.0f\n", bytesPerRecord);
     } catch (const eo::EOException &error) {
         // Any model or database exception ends the run with its message and exit code 1.
